The auto-complete tests compare just the first offered volume with its mount point, and only while the folder is offered too. Check each offered volume against the system's mount points, including when the contents ask for volumes but leave out the current folder.

The default-contents test takes the three folder entries, checks that the total is three plus the number of volumes, and compares `offered[3]` with `volumes.front().MountPoint`. Any later volume is therefore only counted. On a machine whose volumes are "/" and "/mnt/data", a list ending in "/" and "/mnt/wrong" has five strings and the right value at index 3, so it passes. The same lines combine the volumes with the folder entries, so they say nothing about `accMyComputer` working when `accCurrentDir` is absent.

I want the expected mount points in one place, because both situations compare against the same set. A small fixture helper can collect `MountPoint` from `UserVolumes()` and pass the result through the existing `Sorted`. In the default test, everything from index 3 onwards is then compared with that set, so "/mnt/wrong" fails against "/mnt/data". The existing count and first-volume checks stay, since the latter still pins that the first volume comes directly after the folder entries. I compare the rest in byte order rather than in gathering order: `UserVolumes()` promises mount-table order, but I have no equally firm promise that the component keeps that order beyond the first volume.

For the second situation, a separate test sets `accMyComputer`, `accFileSysDirs` and `accFileSysFiles`, and still sets the current folder. Setting the folder matters: if its entries leaked in despite the missing flag, "Beta" or "alpha.php" would appear and the comparison would fail. I keep both file-system flags because the default contents use them as well, so the only difference from the default is the missing `accCurrentDir`. Adding this to a table of fixed expected strings would be awkward, because the mount points depend on the machine.

With only the root mounted, the new test expects exactly "/", and the default test expects its tail to be exactly "/". An empty set would make the new comparison meaningless, so I assert first that there is at least one mount point. Nothing in the component has to change, as these checks pin behaviour that the header already describes.

@@ -53,6 +53,14 @@
             names.push_back(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
         }
         return names;
+    }
+    // The mount points of the volumes that users see, in byte order.
+    static std::vector<std::string> SortedMountPoints()
+    {
+        std::vector<std::string> points;
+        for (const TVolume& volume : UserVolumes())
+            points.push_back(volume.MountPoint);
+        return Sorted(points);
     }
     // Takes the vector by value, so the caller's order is left as it was.
     static std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -125,6 +133,18 @@
     // added.
     EXPECT_EQ(offered.size(), 3 + volumes.size());
     EXPECT_EQ(offered[3], volumes.front().MountPoint);
+    EXPECT_EQ(Sorted({offered.begin() + 3, offered.end()}), SortedMountPoints());
+}
+
+TEST_F(TAutoCompleteTest, TheVolumesAreOfferedWithoutTheFolder)
+{
+    const std::vector<std::string> points = SortedMountPoints();
+    ASSERT_FALSE(points.empty());
+    TShellKitAutoComplete complete;
+    // The folder is set but not asked for, so none of its entries may join the volumes.
+    complete.SetContents({accMyComputer, accFileSysDirs, accFileSysFiles});
+    complete.SetCurrentDir(QString::fromStdString(Dir()));
+    EXPECT_EQ(Sorted(Offered(complete)), points);
 }
 
 TEST_F(TAutoCompleteTest, AFolderThatIsNotThereChangesNothing)
